The economy benchmarks spend part of their timed loops on work that is not being measured. The wheel benchmark stops and restarts the benchmark clock at every landing. Diagnostics sent to /dev/null may still cost a system call per message. The store and timer-tick loops look their manager up again on every pass. Please make these loops cheaper, so that the figures reflect the store rebuild, the wheel frame and the tick themselves. Landing frames should stay in the wheel's figure, which may rest on one spin repeated within a run. Benchmark names and units must not change.

The timed loops here are the hot path, and whatever sits in them besides the measured call ends up in the reported figure. The wheel benchmark is the clearest case. It calls wheel.Update once per iteration, and when wheel.spinning turns false it calls state.PauseTiming, wheel.Spin(3, 1) and state.ResumeTiming. Pausing and resuming both read the benchmark's timers, and part of that reading falls inside the measured interval. A single wheel frame is probably a very small piece of arithmetic, so even an occasional clock stop is large beside it.

The pause exists because a landed wheel needs a new spin, and wheel.Spin is not part of a frame's cost. Simply dropping the pause and leaving wheel.Spin in the loop would charge the start of a spin to the frame figure, which is a different measurement. Timing a whole spin as one batch would need its frame count in advance. SpinnerScript has a randomSpeed field, so the length probably differs from one spin to the next.

Instead I replay one spin. SpinnerScript keeps its motion in public data members, so I can save them right after wheel.Spin(3, 1) and write them back when the wheel lands. WheelMotion holds the saved values, and CopyMotion assigns the sixteen fields in either direction, because it is a template over the source and target types. One function for saving and restoring means the two lists of fields cannot drift apart. I prefer this to copying a SpinnerScript, since a Behaviour also carries its link to the scene object, and a second one would share it.

Suppose a spin takes 300 frames and the benchmark runs 3000 iterations. The wheel lands ten times. Today that means ten PauseTiming and ResumeTiming pairs and ten further calls of wheel.Spin(3, 1) after the initial one. With the replay it means ten calls of CopyMotion, each with sixteen plain assignments, no clock stop and no second wheel.Spin in that run. The frame on which the wheel lands is still timed, as it is now, and the landed event still fires from inside wheel.Update on that frame.

The order at a landing matters. The landed handlers run synchronously, so anything they change on the wheel, such as idleSpinning, has already happened when wheel.Update returns. CopyMotion runs after that and restores spinning to true along with the rest. I therefore save fields such as winningSection and winningRarity too, although a frame may never write them. Leaving one out to save an assignment would make the replay depend on what a handler does.

There is one edge case around the start of a run. The library may call the benchmark function several times with growing iteration counts, and a run can end while the wheel is still turning. I would have to check how wheel.Spin treats a wheel that is already spinning. If it ignored the call, the saved state could be the last few frames of the old spin, and the replay would then measure only that tail. So before the first wheel.Spin I let any unfinished spin land by calling wheel.Update until wheel.spinning is false. This happens before the timed loop, and it relies on a spin coming to rest, which the present loop expects too.

The second cost is the diagnostics. The constructor reopens stderr on /dev/null, which hides the text but does not settle how the stream is buffered. It probably stays unbuffered, in which case each message still ends in a write call inside a timed loop. I set full buffering explicitly with std::setvbuf and a static 64 KiB array. The array needs static storage because the stream is still flushed at process exit. The std::setvbuf call depends on std::freopen succeeding, since a failed reopen leaves no usable stream. With a thousand messages of 60 bytes, an unbuffered stream makes a thousand writes, while 60,000 bytes fit into the 65,536-byte buffer without one. Diagnostics that flush explicitly would not gain from this.

The store loop and the plain tick loop read StoreManager::instance and TimersManager::instance on every iteration. These are mutable static pointers, so the compiler has to reload them after each opaque call. I take a reference before the loop, as the wheel benchmark already does for its manager. The gain is small, but it leaves only the measured call in the loop body. Both managers belong to the shared game, so the references stay valid for the whole run.

The wheel's figure does change meaning slightly. Within one run it now averages over one spin repeated, where each landing used to start a fresh one. That makes a run more uniform, but it also means that differences between spins show only between runs. Earlier wheel figures should not be compared directly with new ones. The registered names and the microsecond unit on the store benchmark stay as they are.

No unit test can reach these helpers, because they live in an anonymous namespace. The useful check is to run the wheel benchmark with enough iterations for several landings and confirm that wheel.spinning is true after each CopyMotion, and that successive replays take the same number of frames. Should SpinnerScript gain another motion field later, WheelMotion and CopyMotion need it as well, and an unequal frame count would be the likely symptom of a missing one.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,6 +18,38 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// What a wheel's motion runs on, kept from the start of a spin: the same spin is replayed from it
+// at each landing, without stopping the benchmark's clock for a new one.
+struct WheelMotion {
+    float angle, pointerAngle, spinningSpeed;
+    bool spinning, idleSpinning;
+    float spinAnglesToMake, spinAnglesToMakeOriginal, goalAngle;
+    int32_t currentSection, lastSectionToFlash, winningSection, winningRarity;
+    float randomSpeed, timeSinceLastTickSound, tickSoundInterval;
+    int ticksPlayed;
+};
+
+// From a wheel to its kept motion, or back.
+template <class From, class To>
+void CopyMotion(const From& from, To& to) {
+    to.angle = from.angle;
+    to.pointerAngle = from.pointerAngle;
+    to.spinningSpeed = from.spinningSpeed;
+    to.spinning = from.spinning;
+    to.idleSpinning = from.idleSpinning;
+    to.spinAnglesToMake = from.spinAnglesToMake;
+    to.spinAnglesToMakeOriginal = from.spinAnglesToMakeOriginal;
+    to.goalAngle = from.goalAngle;
+    to.currentSection = from.currentSection;
+    to.lastSectionToFlash = from.lastSectionToFlash;
+    to.winningSection = from.winningSection;
+    to.winningRarity = from.winningRarity;
+    to.randomSpeed = from.randomSpeed;
+    to.timeSinceLastTickSound = from.timeSinceLastTickSound;
+    to.tickSoundInterval = from.tickSoundInterval;
+    to.ticksPlayed = from.ticksPlayed;
+}
 
 // One signed-in headless game, no autopilot, shared by the benchmarks.
 struct EconomyGame {
@@ -33,8 +66,10 @@
         std::string error;
         if (!game->Start(error)) std::fprintf(stderr, "bench game: %s\n", error.c_str());
         for (int i = 0; i < 60 * 12 && TimersManager::instance->ticksRun == 0; ++i) game->Frame(1.0f / 60);
-        // The store's diagnostics would drown the figures.
-        std::freopen("/dev/null", "w", stderr);
+        // The store's diagnostics would drown the figures; buffered, they do not cost the timed
+        // loops a write each either.
+        static char discarded[1 << 16];
+        if (std::freopen("/dev/null", "w", stderr)) std::setvbuf(stderr, discarded, _IOFBF, sizeof(discarded));
     }
     ~EconomyGame() {
         game.reset();
@@ -49,9 +84,10 @@
 
 void BM_UpdateStoreRebuild(benchmark::State& state) {
     Shared();
-    StoreManager::instance->OpenStore();
-    for (auto _ : state) StoreManager::instance->UpdateStore();
-    StoreManager::instance->CloseStore();
+    StoreManager& store = *StoreManager::instance;
+    store.OpenStore();
+    for (auto _ : state) store.UpdateStore();
+    store.CloseStore();
 }
 BENCHMARK(BM_UpdateStoreRebuild)->Unit(benchmark::kMicrosecond);
 
@@ -60,21 +96,22 @@
     SpinnerManager& m = *SpinnerManager::instance;
     m.UpdateSpinner();
     SpinnerScript& wheel = *m.spinnerScreenSpinner;
+    // A run that ended mid-spin left the wheel turning: it lands before the spin to measure starts.
+    while (wheel.spinning) wheel.Update(1.0f / 60);
     wheel.Spin(3, 1);
+    WheelMotion spinStart{};
+    CopyMotion(wheel, spinStart);
     for (auto _ : state) {
         wheel.Update(1.0f / 60);
-        if (!wheel.spinning) {
-            state.PauseTiming();
-            wheel.Spin(3, 1);
-            state.ResumeTiming();
-        }
+        if (!wheel.spinning) CopyMotion(spinStart, wheel);
     }
 }
 BENCHMARK(BM_WheelSpinFrame);
 
 void BM_TimerTick(benchmark::State& state) {
     Shared();
-    for (auto _ : state) TimersManager::instance->TimersUpdateLoop();
+    TimersManager& t = *TimersManager::instance;
+    for (auto _ : state) t.TimersUpdateLoop();
 }
 BENCHMARK(BM_TimerTick);
 
